Video files can say that their frames have to be turned or mirrored before they are shown; a phone held upright typically stores landscape frames together with such a note. Frame decoding ignores this today, so the thumbnail of a portrait recording lies on its side, and it is fitted or cropped for the wrong shape as well. Decoded frames should come out the way a player shows them when the file asks for a quarter turn, a half turn or mirroring, in each resize mode and still at exactly the requested size. Files without such a note must look as they do now.

The decoding step hands the chosen frame to `scaleFrame` with two things besides the frame: its pixel aspect and the request. Nothing there says how the frame is meant to be shown. FFmpeg reports this as a display matrix, attached to the frame or to the stream as side data, and the path from the frame to the returned `QImage` never looks at it. The picture is therefore delivered as it is stored.

The wrong direction is only half of the problem. `geometryFor` computes the scaled size from the stored width and height, and the crop for `KeepAspectRatioByExpanding` uses the same stored shape against the requested size. For a frame shown on its side, both compare a landscape frame with a size meant for a portrait one. A caller that turned the finished thumbnail itself would still get the wrong part of the picture, so the turn belongs here.

Take a 1920x1080 frame with square pixels whose matrix asks for a quarter turn clockwise, requested with `KeepAspectRatio` in 160x160. At present the scale is the smaller of 160/1920 and 160/1080, which is 1/12, so the picture becomes 160x90 and is drawn at (0, 35), lying on its side. With the turn applied, the frame is still scaled to 160x90, then becomes 90x160 and is drawn at (35, 0), upright, with the padding left and right.

The expanding mode loses more. For the same frame and a 90x160 request, the crop keeps the middle that has the shape of the size, which is roughly 608 of the 1920 columns, so about two thirds of the picture are thrown away. If the crop aims at 160x90 instead, the shapes match and the whole frame is kept. Scaled to 160x90 and turned, it fills 90x160 exactly.

My approach is to leave cropping and scaling in the stored orientation and give them the requested size with its sides swapped whenever the turn is a quarter or three quarters. The pixel aspect also describes the stored frame, so it stays correct without being inverted. The small scaled image is turned afterwards. Turning the full frame first would mean converting and moving every pixel of a large picture for a thumbnail, and it would need the aspect inverted too.

To read the matrix I need only its four linear cells, which I call a, b, c and d: a stored point (x, y) is shown at (a·x + c·y, b·x + d·y), apart from a shift. An upright or half-turned picture has b and c at zero, and a sideways one has a and d at zero. Signs alone decide the rest, so the size of the numbers does not matter and no product of values taken from the file can overflow.

I considered `av_display_rotation_get`, which returns an angle, but an angle does not express mirroring. A matrix with a = -65536 and d = 65536 is a plain left-to-right mirror, and reducing it to an angle would lose that. So I describe the orientation as an optional horizontal mirror followed by zero to three clockwise quarter turns, which covers the eight ways a rectangle can be placed along the axes.

Checking this by hand: the usual portrait matrix has a = 0, b = 65536, c = -65536 and d = 0. The signs of b and c differ, so there is no mirroring, and b is positive, which gives one clockwise turn. With a = 65536 and d = -65536 the signs differ, so the frame is mirrored and then turned by two quarters, which is a vertical flip, as the matrix says. With b and c both positive, the result is a mirror and three turns, which swaps x and y.

A matrix that fits neither pattern, such as a turn by 30 degrees or one with zero cells where a scale should be, gives the default orientation, so the frame is returned as stored. Turning by an arbitrary angle would need padding inside the picture and a different idea of fitting, and for a thumbnail I see no good answer to that.

The frame's own side data takes precedence, because a decoder can attach a matrix found in the stream itself, and the stream's side data is the fallback. The stream's copy is reached differently depending on the FFmpeg version: newer releases keep it in `codecpar->coded_side_data`, older ones offer `av_stream_get_side_data`. A check on `LIBAVCODEC_VERSION_INT` chooses between them. In both cases the data must hold nine 32-bit numbers before it is copied out, and the copy goes through `std::memcpy` so that alignment is no concern.

For the turn itself I use `QImage::mirrored` and `QImage::transformed` with a rotation by a multiple of 90 degrees. `QTransform::rotate` turns clockwise when y points down, which matches the matrix convention. Passing the whole matrix to `transformed` would be shorter, but I would rather not depend on how Qt rounds the bounds of mirrored transforms, since the result must have exact dimensions. Mirroring and quarter turns only move whole pixels.

`Geometry` carries an offset computed for the stored orientation, which would be wrong after a quarter turn. The offset is always the centring of the scaled picture, so `compose` can derive it from the image it receives. The struct then has no purpose, and a function that returns the scaled size is enough. For an unturned picture the centring formula and its integer division are the same, so the padding lands where it does now. In the other modes the picture already has the requested size, and `compose` returns early without using an offset.

Turning allocates a second image, and Qt reports a failed allocation as a null image. `compose` would see a size different from the requested one and return plain padding as if decoding had worked. So `scaleFrame` has to check for a null image after the turn, and the caller then reports "Cannot convert the frame" as it does for other conversion failures. A frame without a matrix passes through without either operation.

Tests should use a sample with a distinct colour in each corner, and compare the corners for each quarter turn and for a mirrored matrix. They should cover the three resize modes, check the 160x160 padding example, and include a non-square pixel aspect combined with a quarter turn, since that is where swapping the wrong pair would show. Existing samples probably carry no matrix, which still has to be checked; if so, their expectations hold as they are. The thumbnail engine and the one-shot `decodeFrame` both go through this decoder, so both get upright frames.

@@ -9,11 +9,13 @@
 }
 
 #include <QPainter>
+#include <QTransform>
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace MediaEngine {
@@ -35,23 +37,85 @@
 // About 3000 years in microseconds.
 constexpr qint64 maxRequestTime = 100'000'000'000'000'000LL;
 
-struct Geometry
-{
-    QSize scaled;  // the frame scaled to this size...
-    QPoint offset; // ...is drawn at this place of the result
+// A display matrix: nine 32-bit numbers in rows of three.
+constexpr size_t displayMatrixBytes = 9 * sizeof(int32_t);
+
+// What makes a stored frame look as it is meant to be shown: mirrored left to right first (if
+// at all), then turned clockwise.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0; // 0 to 3
+
+    // Width and height change places.
+    bool sideways() const { return quarterTurns % 2 != 0; }
 };
 
-// Where the frame goes when it is stretched or fitted whole.
-Geometry geometryFor(const QSize& source, double pixelAspect, const QSize& size, ResizeMode mode)
+// The orientation a display matrix asks for. Only the signs count, as the sizes are the
+// request's. A matrix that turns by anything but quarters leaves the frame as it is stored.
+Orientation orientationFrom(const uint8_t* data)
+{
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The point (x, y) of the stored frame is shown at (a * x + c * y, b * x + d * y), shifted.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    const bool alongAxes = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool acrossAxes = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!alongAxes && !acrossAxes)
+        return {};
+    Orientation orientation;
+    // A negative determinant (a * d - b * c) means mirrored.
+    orientation.mirrored = alongAxes ? (a > 0) != (d > 0) : (b > 0) == (c > 0);
+    // Mirroring first negates a and b; their signs then tell the turn.
+    const bool positive = ((alongAxes ? a : b) > 0) != orientation.mirrored;
+    orientation.quarterTurns = (alongAxes ? 0 : 1) + (positive ? 0 : 2);
+    return orientation;
+}
+
+// How the frame is to be shown: what the frame itself says, else what its stream says.
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream)
+{
+    const AVFrameSideData* ofFrame = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (ofFrame && size_t(ofFrame->size) >= displayMatrixBytes)
+        return orientationFrom(ofFrame->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* ofStream = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (ofStream && ofStream->size >= displayMatrixBytes)
+        return orientationFrom(ofStream->data);
+#else
+    decltype(AVPacketSideData::size) size = 0; // int or size_t, depending on the version
+    const uint8_t* ofStream = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (ofStream && size_t(size) >= displayMatrixBytes)
+        return orientationFrom(ofStream);
+#endif
+    return {};
+}
+
+// The stored picture as it is shown. Moves whole pixels only.
+QImage oriented(QImage image, const Orientation& orientation)
+{
+    if (orientation.mirrored)
+        image = image.mirrored(true, false);
+    if (orientation.quarterTurns != 0)
+        image = image.transformed(QTransform().rotate(90 * orientation.quarterTurns));
+    return image;
+}
+
+// The size the frame is scaled to when it is stretched or fitted whole.
+QSize scaledSizeFor(const QSize& source, double pixelAspect, const QSize& size, ResizeMode mode)
 {
     if (mode != ResizeMode::KeepAspectRatio)
-        return {size, QPoint()};
+        return size;
     const double displayWidth = source.width() * pixelAspect;
     const double scale = std::min(size.width() / displayWidth, size.height() / double(source.height()));
-    const QSize scaled = QSize(std::max(1, int(std::lround(displayWidth * scale))),
-                               std::max(1, int(std::lround(source.height() * scale))))
-                             .boundedTo(size);
-    return {scaled, QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2)};
+    return QSize(std::max(1, int(std::lround(displayWidth * scale))),
+                 std::max(1, int(std::lround(source.height() * scale))))
+        .boundedTo(size);
 }
 
 // Keeps the middle of the frame that has the shape of `size`, so that stretching it fills
@@ -71,8 +135,8 @@
         frame->crop_left = frame->crop_right = frame->crop_top = frame->crop_bottom = 0; // stretched whole instead
 }
 
-// Places the scaled picture into a result of exactly `size`, padded when it is smaller.
-QImage compose(QImage scaled, const Geometry& geometry, const QSize& size, const QColor& paddingColor)
+// Places the scaled picture in the middle of a result of exactly `size`, padded when it is smaller.
+QImage compose(QImage scaled, const QSize& size, const QColor& paddingColor)
 {
     if (scaled.size() == size)
         return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -80,17 +144,21 @@
     result.fill(paddingColor.isValid() ? paddingColor : QColor(Qt::transparent));
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(geometry.offset, scaled);
+    const QPoint offset((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    painter.drawImage(offset, scaled);
     return result;
 }
 
-QImage scaleFrame(AVFrame* frame, double pixelAspect, const FrameRequest& request)
-{
+// Crops and scales the frame as it is stored, then turns the small picture: the requested size
+// is turned the other way for the former. The pixel aspect is that of the stored frame.
+QImage scaleFrame(AVFrame* frame, double pixelAspect, const Orientation& orientation, const FrameRequest& request)
+{
+    const QSize storedSize = orientation.sideways() ? request.size.transposed() : request.size;
     if (request.resizeMode == ResizeMode::KeepAspectRatioByExpanding)
-        cropToShapeOf(frame, pixelAspect, request.size);
-    const Geometry geometry =
-        geometryFor(QSize(frame->width, frame->height), pixelAspect, request.size, request.resizeMode);
-    QImage scaled(geometry.scaled, QImage::Format_ARGB32);
+        cropToShapeOf(frame, pixelAspect, storedSize);
+    const QSize scaledSize =
+        scaledSizeFor(QSize(frame->width, frame->height), pixelAspect, storedSize, request.resizeMode);
+    QImage scaled(scaledSize, QImage::Format_ARGB32);
     if (scaled.isNull())
         return {};
     // BGRA in memory is QImage's ARGB32 on a little-endian machine.
@@ -103,7 +171,10 @@
     const int destinationStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, destination, destinationStride) <= 0)
         return {};
-    return compose(std::move(scaled), geometry, request.size, request.paddingColor);
+    const QImage shown = oriented(std::move(scaled), orientation);
+    if (shown.isNull())
+        return {}; // no memory for the turned picture
+    return compose(shown, request.size, request.paddingColor);
 }
 
 } // namespace
@@ -472,7 +543,7 @@
         return fail(ErrorCode::OutOfMemory, QStringLiteral("Out of memory"));
     const AVRational aspect = av_guess_sample_aspect_ratio(context, s.stream, best.get());
     const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
-    result.image = scaleFrame(best.get(), pixelAspect, request);
+    result.image = scaleFrame(best.get(), pixelAspect, orientationOf(best.get(), s.stream), request);
     if (result.image.isNull())
         return fail(ErrorCode::FileCorrupted, QStringLiteral("Cannot convert the frame"));
     if (shownAt(best.get()) != AV_NOPTS_VALUE)
